The display tests check positions for one terminal size: 80 columns, 22 text rows, a mode line and a message line. Code that used a fixed 80 or 22 in place of the terminal's real size would still satisfy them. Please add display tests on a smaller terminal. They should check the number of text rows, the place and full width of the mode line, the dollar sign that marks a cut text line or mode line, and where a long message stops when the terminal cannot erase to end of line. The current 80-column checks should stay as they are.

The comment at the top of the file says it plainly: the expected positions rest on a screen 80 columns wide with 22 text rows, one mode line and a message line. DisplayTest is an alias of EditorTest, and EditorTest's SetUp calls start(24, 80). The literals near the places I want to touch, 79 letters before a dollar sign and 79 blanks on the message line, are therefore the 80-column results of rules that really depend on the width.

The weakness is that such a literal cannot tell a rule from a constant. Take a renderer that always put its dollar sign in column 79. The present check, std::string(79, 'a') + "$" for a line that is too long, would accept it. A message line that always cleared 79 columns would satisfy 79 + 3 in the same way. The helper modefill already takes a cols parameter, with a default of 80, so the file half expects other widths.

I want a second fixture with its own SetUp that calls start(16, 60). The alternative is to call start a second time inside a DisplayTest body, after SetUp has already started the editor at 24 by 80. I would have to check first that a second start in one process leaves no state behind, because editor.h says the globals begin from their initial values only once per process. Overriding SetUp avoids the question: each small-terminal test starts the editor exactly once. Another route is resize_scripted, but that exercises adopting a new size in a running editor, which is a different subject.

Sixteen lines and 60 columns give easy arithmetic. One line is the message line and one is the mode line, so 14 text rows remain and the mode line has index 14. vscreen leaves out the message line, so it should have 15 rows. Both numbers differ from the 80-column case, so neither a fixed height nor a fixed width can pass by accident. Sixty columns also leave room for the mode line of an unnamed file, as long as the version string is at most 32 characters.

For the mode line I do not want to depend on the length of the text before the mode list, since the version is part of it. The test finds " () == main ==" in the row and compares everything from there on with the same text padded by modefill to the columns that remain. If that text begins at column 20, for instance, modefill pads it to 40 characters. A row that is too short or too long then fails. The reversed row is compared with 60 R characters, which confirms that the reverse video spans the full width as well.

For cut lines, a length between the two widths is the telling input. A line of 70 letters is shorter than 80 columns, so on the usual screen it needs no dollar sign, while on 60 columns it must show 59 letters and then the dollar sign. The mode line deserves the same check: a file name of 60 letters is by itself as wide as the screen, so the row must be 60 characters long and end in a dollar sign. The test writes file_name directly, so it has to set WIN_MODE itself to get the mode line redrawn.

The message line follows a different rule, because display.h says it is written only up to its second-to-last column, so that the terminal does not wrap and scroll. With eolexist at 0 the present check counts 79 blanks plus the three letters of "msg". On 60 columns a message of 100 letters should show 59 of them, and the count should be 59 blanks plus 59 letters. Counting the written characters matters here, because letters sent past the limit would raise the total even if the row looked right.

I leave the sideways scroll at its present width. tcap.h says that setcols fits the margin and the scroll step to the width, so expected values for 60 columns would have to rest on those derived numbers, and that would be a test of its own. The existing 80-column checks keep their values. The opening comment does have to change, since its sentence about the screen size would no longer hold for the whole file.

@@ -3,8 +3,9 @@
  * output it took. A test changes the text, the dot or a window's flags, calls update, and then
  * reads rows back or looks at the terminal's counters for written characters, erases, moves and
  * clears. Tests of output cost first draw a settled screen and reset the counters, so that only
- * the second update is measured. The expected positions rest on a screen 80 columns wide with 22
- * text rows, one mode line and a message line.
+ * the second update is measured. The expected positions of DisplayTest rest on a screen 80 columns
+ * wide with 22 text rows, one mode line and a message line; those of SmallDisplayTest on one 60
+ * columns wide with 14 text rows.
  */
 #include "support/editor.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using DisplayTest = EditorTest;
+
+// A terminal smaller both ways, where a fixed 80 or 22 in the display would show.
+class SmallDisplayTest : public EditorTest {
+protected:
+    void SetUp() override { start(16, 60); }
+};
 
 std::string modefill(std::string head, char fill, int cols = 80) {
     // resize pads a short head with the fill character and would cut one longer than cols.
@@ -36,6 +43,18 @@
     EXPECT_EQ(scripted.clears, 1);
     EXPECT_EQ(scripted.row, 0);
     EXPECT_EQ(scripted.col, 0);
+}
+
+TEST_F(SmallDisplayTest, ModeLineFollowsTheTerminalSize) {
+    update(false);
+    EXPECT_EQ(static_cast<int>(vscreen.size()), 15);
+    EXPECT_EQ(curwp->rows, 14);
+    // From the mode list on, the row is filled up to column 59.
+    const std::string shown = row(14);
+    const size_t modes = shown.find(" () == main ==");
+    ASSERT_NE(modes, std::string::npos) << shown;
+    EXPECT_EQ(shown.substr(modes), modefill(" () == main ==", '=', 60 - static_cast<int>(modes)));
+    EXPECT_EQ(scripted.reversed[14], std::string(60, 'R'));
 }
 
 // The help file's title and the manual page's header name the version the
@@ -125,6 +144,17 @@
     settext(std::string(100, 'a'));
     update(false);
     EXPECT_EQ(row(0), std::string(79, 'a') + "$");
+}
+
+TEST_F(SmallDisplayTest, LongRowsEndWithDollarInLastColumn) {
+    // Seventy characters are too many for this screen, though not for 80 columns.
+    settext(std::string(70, 'a'));
+    curbp->file_name = std::string(60, 'f');
+    curwp->flags |= WIN_MODE;
+    update(false);
+    EXPECT_EQ(row(0), std::string(59, 'a') + "$");
+    EXPECT_EQ(row(14).size(), 60u);
+    EXPECT_EQ(row(14).back(), '$');
 }
 
 TEST_F(DisplayTest, SidewaysScrollOfDotLine) {
@@ -297,4 +327,14 @@
     EXPECT_EQ(scripted.written, 79 + 3);
 }
 
+TEST_F(SmallDisplayTest, LongMessageStopsBeforeLastColumn) {
+    eolexist = 0;
+    update(false);
+    scripted.reset_counts();
+    mlwrite(std::string(100, 'm'));
+    EXPECT_EQ(message(), std::string(59, 'm'));
+    // The blanks that clear the line stop at the same column as the letters.
+    EXPECT_EQ(scripted.written, 59 + 59);
+}
+
 }  // namespace
